The EuroBet tests check zone bounds just for product lists long enough to fill all 27 zones. Empty and very short lists are left unchecked there, although the header defines their results. Pin down bounds, zones and ranks for these small lists, so that a rewrite cannot silently change them.

For an empty product list, the present test only calls `GetProbRank` and expects 1. It does not ask what `GetZoneBounds` does with the same empty list, although the header promises that all bounds are 0 then. The masked test compares its 6561 products with a reference list and counts one overflow, but it takes no bounds, zones or ranks from a masked list. A list with fewer than 27 entries is therefore a gap in both places.

The short list matters because the header defines bound i as the element at (length div 27) x i. With nine entries the step is 0, so all 27 bounds are the first product. The full list has 4782969 entries, which divides evenly by 27, so a version that computes length x i div 27 would give the same bounds there. On nine entries that version would pick index 8 for the last bound, so a short list tells the two rules apart.

In the empty case I reuse `bounds`, which still holds values from the full list, so a function that returns early without clearing them is caught. With all bounds at 0, a product of 0 is in zone 0 because no bound is below it, and a product of 5 is in zone 27. For the short case I build a real masked list over two matches instead of writing one by hand, because this also shows that a small mask gives 3^2 products. I leave out a mask without any match: the header promises one product for it, but its value is less clear.

With odds of 1.5, 3 and 100, the nine products are 2.25, 4.5 twice, 9, 150 twice, 300 twice and 10000. The product 2.25 is in zone 0, while 4.5 is already in zone 27. The ranks cover both rules: 4.5 is in the list with one smaller product and ranks 2, while 5 is absent with three smaller products and ranks 3. The largest product, 10000, ranks 9. Today no check in these places covers those values; the new ones state what the header already defines, so the program itself needs no change.

@@ -344,6 +344,12 @@
     EXPECT_EQ(TEuroBet::GetZoneIndex(bounds, list.back()), 27);
     // An empty list still gives the lowest rank, 1.
     EXPECT_EQ(TEuroBet::GetProbRank({}, c("5")), 1);
+    // Its bounds are all 0. The array still holds the bounds of the full list, so they have to be
+    // cleared and not just left alone.
+    TEuroBet::GetZoneBounds({}, bounds);
+    EXPECT_EQ(std::count(bounds.begin(), bounds.end(), Currency()), 27);
+    EXPECT_EQ(TEuroBet::GetZoneIndex(bounds, Currency()), 0);
+    EXPECT_EQ(TEuroBet::GetZoneIndex(bounds, c("5")), 27);
 }
 
 TEST(EuroBet, ProductListHoldsEveryBetsProductEvenWhereItOverflows)
@@ -427,6 +433,19 @@
     ASSERT_EQ(list.size(), size_t(6561));
     EXPECT_TRUE(list == expected);
     EXPECT_EQ(std::count(list.begin(), list.end(), Currency::max()), 1); // 100^8 overflows
+
+    // Two matches give 2.25, 4.5 twice, 9, 150 twice, 300 twice and 10000. With fewer than 27
+    // entries the step between the bounds is 0, so every bound is the first product.
+    const TArrCurrency few = TEuroBet::BuildProductListMasked(t, firstMatches(2));
+    ASSERT_EQ(few.size(), size_t(9));
+    TZoneBounds bounds;
+    TEuroBet::GetZoneBounds(few, bounds);
+    EXPECT_EQ(std::count(bounds.begin(), bounds.end(), c("2.25")), 27);
+    EXPECT_EQ(TEuroBet::GetZoneIndex(bounds, c("2.25")), 0);
+    EXPECT_EQ(TEuroBet::GetZoneIndex(bounds, c("4.5")), 27);
+    EXPECT_EQ(TEuroBet::GetProbRank(few, c("4.5")), 2);
+    EXPECT_EQ(TEuroBet::GetProbRank(few, c("5")), 3); // not in the list: three smaller products
+    EXPECT_EQ(TEuroBet::GetProbRank(few, c("10000")), 9);
 }
 
 // ---------------------------------------------------------------- probabilities and prizes
